The test for a database file held by another program checks that the error ends with the advice to read it through a server. It does not check that this advice stays away from other failures, or that the file opens once the holder exits. Please cover both, using a missing file and a file that is no database, because misplaced advice would mislead users.

The held-file test looks at one moment only: isql has the file open, the attachment fails, and the message must contain the engine's text and end with the line about --server and the Server field. Then it closes the holder's input, calls holder.waitForFinished(10000), ignores the result and ends. So the test pins when the advice must appear but not when it must be absent. If the connection code added that line to every failed local attachment, these expectations would still pass.

The declaration of FirebirdConnection::attach says that a file held by the embedded engine of another process gets a line naming the way round. The useful counterpart is a pair of ordinary local failures that no server would cure. The first is a path where no file exists, and the second is a file of 8192 'x' bytes, which has no database header. I only require that each attachment fails and that its message lacks the advice. I do not pin the engine's own wording for these two failures, because it probably varies between engine versions and is not the point here.

The other half is the end of the hold. The advice speaks of a database in use, so the same path should attach without any server once isql is gone. That check needs the process to have really ended. I therefore keep the wait and then assert that holder.state() is QProcess::NotRunning. I prefer this to asserting the return value of waitForFinished, which is also false for a process that has already finished. If isql lingered beyond the 10000 ms, the assertion would stop the test there instead of letting it blame the attachment.

The advice text is now needed in two tests, so it belongs beside kSample as one constant. With two separate copies, a later change of wording could be made in the positive check alone, and the negative check would then pass for any message, since it would search for a sentence the program no longer produces. With a single constant, a changed wording fails the held-file test first. The constant keeps the leading newline, so the held-file check stays exactly as strict as it is today.

Take held.fdb while isql has it open: the message must end with the advice, both now and afterwards. After isql exits, the present lines ask nothing more of held.fdb, whereas the new lines expect AttachError to give "no error". For missing.fdb there is no check in this test today; the new one expects a result other than "no error" that does not contain the advice. The missing path lies in a fresh QTemporaryDir, so nothing can exist there by accident, and the result of writing the second file is asserted, so that it cannot silently become another missing file.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kSample = QStringLiteral(VELLORAN_TESTDATA_DIR "/employee.fdb");
+
+// The line that ends the message for a file another program holds, and no other message.
+const QString kServerAdvice =
+    QStringLiteral("\nA database in use by another program can be read through a server: "
+                   "name it with --server or in the Server field.");
 
 catalog::ConnectionParams Local(const QString& path) {
     return catalog::SetConnectionParams(catalog::DatabaseString(QString(), path),
@@ -160,11 +165,33 @@
     const QString error = AttachError(Local(path));
     EXPECT_TRUE(error.contains(QStringLiteral("Database already opened with engine instance")))
         << error.toStdString();
-    EXPECT_TRUE(error.endsWith(
-        QStringLiteral("\nA database in use by another program can be read through a server: "
-                       "name it with --server or in the Server field.")))
-        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(kServerAdvice)) << error.toStdString();
 
+    // Once the other program has ended, the file opens without a server.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(AttachError(Local(path)), QStringLiteral("no error"));
 }
+
+// A file that fails for a reason of its own gets no advice to read it through a server,
+// which would not help.
+TEST(AttachFaults, OtherFileErrorsDoNotNameTheServer) {
+    QTemporaryDir dir;
+    const QString noDatabase = dir.filePath(QStringLiteral("text.fdb"));
+    ASSERT_TRUE(WriteBytes(noDatabase, QByteArray(8192, 'x')));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"missing", dir.filePath(QStringLiteral("missing.fdb"))},
+        {"not a database", noDatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = AttachError(Local(c.path));
+        EXPECT_NE(error, QStringLiteral("no error"));
+        EXPECT_FALSE(error.contains(kServerAdvice)) << error.toStdString();
+    }
+}
